The library takes its folders from Windows-style variables, and where one is unset on Linux it uses a local equivalent. Per-user data has such an equivalent through APPDATA, but LOCALAPPDATA, USERPROFILE, TEMP and TMP have none. Code that asks for one of these gets an empty string unless somebody sets the variable by hand.

Please give these four names sensible Linux equivalents: the user's XDG state folder, the home folder, and the system's temporary folder for the last two. A relative path in the Linux variables consulted for the state and temporary folders should be ignored, as already happens for APPDATA. The result for APPDATA must stay the same.

`FolderFallback` compares the requested name with a short list of Windows variables. For "APPDATA" it reads XDG_DATA_HOME, takes the value when it starts with '/', and otherwise appends "/.local/share" to the home folder. "PUBLIC" and "ALLUSERSPROFILE" give "/var/tmp". LOCALAPPDATA, USERPROFILE, TEMP and TMP match none of these comparisons, and the header documents "" for names without a stand-in. `EnvironmentFolder` is documented to return the fallback when the variable is unset, so a caller on an ordinary Linux system gets "" for these four names too.

The right equivalents follow from what the Windows folders are for. LOCALAPPDATA holds per-user data that stays on one PC, while APPDATA may roam. The XDG specification has a close counterpart in XDG_STATE_HOME, meant for data that should persist but is not portable enough for the data folder, with `~/.local/state` as its default. I prefer it to XDG_CACHE_HOME, because a cache may be deleted at any time and callers of LOCALAPPDATA do not expect that. USERPROFILE is simply the home folder, which `HomeFolder` already finds. TEMP and TMP both mean the temporary folder, so they share one branch that uses TMPDIR and then "/tmp".

The smallest change would be to copy the APPDATA branch and alter the two strings in it. That would leave two copies of the absolute-path check and of the empty-home check, and TMPDIR would need a third copy of the former. I therefore put the check in a helper, `AbsoluteFolder`, which returns "" when the variable is unset or relative. A second helper, `XdgFolder`, adds the step to a folder below the home folder. APPDATA and LOCALAPPDATA then differ only in their arguments, and the rule about relative XDG paths is explained in one place.

Moving APPDATA onto the helper must not change its result. `JoinPath` is documented as base, "/" and name joined as text, so joining the home folder with ".local/share" gives the same characters as appending "/.local/share" does today. A home folder that ends in '/' still produces a doubled separator, as it does now. When no home folder can be found, `XdgFolder` returns "" just as the present branch does, so a caller never receives a path such as "/.local/share" at the root. This matters because the adapter folder code asks `EnvironmentFolder` for APPDATA.

Take HOME set to "/home/user", with LOCALAPPDATA and XDG_STATE_HOME unset. Today "LOCALAPPDATA" passes the APPDATA comparison and the PUBLIC and ALLUSERSPROFILE comparison without a match, and the result is "". With the new branch it gives "/home/user/.local/state". If XDG_STATE_HOME is "/srv/state", the result is "/srv/state"; if it is "state", the value is ignored and the path below the home folder is used again.

For TEMP, suppose TMPDIR is "/scratch". The current comparisons ignore TMPDIR and the result is ""; the new branch returns "/scratch". With TMPDIR unset, empty or set to a relative value such as "scratch", it returns "/tmp", so this branch always yields a folder name. Calling `front()` on the value is safe, because `ReadEnvironment` returns nullopt for an empty variable. I do not make TEMP consult TMP or the reverse: each name's own value is for `ReadEnvironment` to report, and the fallback should depend only on the Linux variables.

The added names are visible to callers, since an empty result for one of them becomes a path. Code that treats "" from LOCALAPPDATA as a signal to choose its own folder would now take the returned one, and I still have to check whether such code exists. The returned folder is also not guaranteed to exist: `~/.local/state` may be missing on a new account, and `CreateFolder` needs an existing parent. That is already true of `~/.local/share`, so creating the levels remains the caller's task.

Tests should set HOME to a known path and check LOCALAPPDATA with XDG_STATE_HOME absolute, relative and unset. USERPROFILE should equal `HomeFolder()`. TEMP and TMP should agree with each other for an absolute TMPDIR, and give "/tmp" for a relative or missing one. The same three cases for APPDATA and XDG_DATA_HOME guard the move to the shared helper, and an unrelated name should still give "".

@@ -16,6 +16,27 @@
 
 namespace quorvel {
 namespace {
+
+// The folder that a Linux variable names; "" when the variable is unset or
+// holds a relative path, which XDG declares invalid and to be ignored.
+std::string AbsoluteFolder(std::string_view variable) {
+  auto value = ReadEnvironment(variable);
+  if (value && value->front() == '/') {
+    return *value;
+  }
+  return {};
+}
+
+// An XDG base folder: the variable's, else `inHome` below the user's home
+// folder; "" when there is no home folder either.
+std::string XdgFolder(std::string_view variable, std::string_view inHome) {
+  std::string folder = AbsoluteFolder(variable);
+  if (!folder.empty()) {
+    return folder;
+  }
+  std::string home = HomeFolder();
+  return home.empty() ? std::string() : JoinPath(home, inHome);
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
@@ -49,13 +70,19 @@
 
 std::string FolderFallback(std::string_view name) {
   if (name == "APPDATA") {
-    // XDG: a relative $XDG_DATA_HOME is invalid and must be ignored.
-    auto xdg = ReadEnvironment("XDG_DATA_HOME");
-    if (xdg && xdg->front() == '/') {
-      return *xdg;
-    }
-    std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return XdgFolder("XDG_DATA_HOME", ".local/share");
+  }
+  if (name == "LOCALAPPDATA") {
+    // Data that stays on this PC: XDG's state folder, not its cache, which
+    // may be emptied at any time.
+    return XdgFolder("XDG_STATE_HOME", ".local/state");
+  }
+  if (name == "USERPROFILE") {
+    return HomeFolder();
+  }
+  if (name == "TEMP" || name == "TMP") {
+    std::string folder = AbsoluteFolder("TMPDIR");
+    return folder.empty() ? std::string("/tmp") : folder;
   }
   if (name == "PUBLIC" || name == "ALLUSERSPROFILE") {
     return "/var/tmp";
